The two tests that change the locale environment each save LC_ALL and LC_TIME by hand and put them back with the same if/else lines at the end of the body. That restore turns a variable that was set but empty into an unset one, and it is skipped if the body exits early. The test over the LC_ALL / LC_TIME cases also never puts the process locale back. Please have this saving and restoring stated once, so that both tests leave the environment and the process locale exactly as they found them, with that guarantee itself tested. The existing checks must stay as they are.

Both tests work on state that belongs to the whole process. They change LC_ALL and LC_TIME, and the second one also changes LANG and the process locale. Each begins by copying the old values into QByteArray locals and ends with pairs of if/else lines that call qunsetenv or qputenv. The pairs for LC_ALL and LC_TIME are the same in both tests, and the second test adds a third pair for LANG plus a call to std::setlocale with the string it saved in prima.

The repetition is not only a matter of length, because the repeated lines share a flaw. They decide between unsetting and setting by asking whether the saved QByteArray is empty. qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value, so that question alone cannot tell the two apart. The restore then treats both as unset.

Take LC_TIME set to an empty text before the test starts. Under the present lines date is empty, date.isEmpty() is true, and the test finishes with qunsetenv("LC_TIME"), so the variable no longer exists afterwards. With the new code the saved record holds impostata as true and valore as empty, so qputenv runs and the variable exists again with its empty value.

For an ordinary value nothing changes. If LC_TIME is de_DE.UTF-8 at the start, the present lines put it back with qputenv, and the new ones do the same because the variable was set. If LC_TIME does not exist at the start, both versions end with qunsetenv. Only the case of a variable that is set and empty behaves differently, and there the new result is the faithful one.

The two copies have also drifted apart. The test that walks the table of cases calls dateDiSistemaInItaliano for each one, and the header of that function says that it gives the C library each locale category on its own. The call therefore probably changes the process locale for some of the cases. Yet that test restores only the two variables, while the other test restores the process locale as well. Whatever runs next in the same process can inherit the locale that the last cases leave behind.

The third weakness is the position of the restore. It stands at the end of each body, so anything that leaves the body earlier skips it, be it an exception or a fatal assertion that someone adds later. The values of one table case would then remain in the environment for later tests. That makes a single failure harder to read, because other tests may fail for a reason that is not their own.

A small class with a constructor and a destructor answers all three points. LocaleSalvato reads LC_ALL, LC_TIME and LANG together with the process locale when it is made, and puts them back when it goes out of scope. Each test then needs one declaration at the top and no closing lines. Copying is deleted, since a copy would restore the same state a second time at an unrelated moment.

I considered a pair of free functions, one to save and one to restore. They would remove the duplicated lines, but each test would still have to remember the second call, and an early exit would still skip it. A gtest fixture with SetUp and TearDown would cover early exits, but these tests are plain TEST cases in the TraduzioniQt suite. gtest does not allow TEST and TEST_F under one suite name, so a fixture would force a rename or a conversion of the other tests as well.

I let the class always save the same three variables instead of taking a list of names. The table test does not touch LANG itself, so saving LANG there is slightly more than it needs, but the cost is one read and one write. In return no test can forget to name a variable that it changes, and the declaration takes no arguments. The names sit in one array, so another locale variable would mean one more entry and a larger array size.

The destructor restores the process locale first and the variables after it, which is the order the present closing lines use. The order does not matter for the result, because std::setlocale receives the explicit string that it returned earlier and not an empty one that would make it consult LC_ALL, LC_TIME or LANG. I copy that string into a std::string at once, as the present code does with prima, since later calls to std::setlocale may overwrite the buffer behind the returned pointer.

Inside the table loop there is another repeated if/else, this time for setting the variables of a case. There an empty text in the table really does mean that the variable is not set, so the short form is right. I move it into impostaVariabile, whose comment states that convention. For the case with "C" for LC_ALL and an empty LC_TIME, both the present and the new lines set LC_ALL to C and unset LC_TIME, so the function under test starts from the same environment.

It is important to keep those two rules separate. In the table, empty stands for not set by choice, whereas in the restore that same reading loses information. For this reason the destructor does not call impostaVariabile, although the two look alike. It asks the recorded impostata flag, which comes from qEnvironmentVariableIsSet. That function belongs to Qt Core like qgetenv and qputenv, so I expect no further include to be necessary.

Because the tests now rely on the class, it deserves a test of its own. An outer LocaleSalvato protects the real environment, and the test then sets up one variable of each sort: LC_ALL set to an empty text, LC_TIME not set, and LANG with the value C.UTF-8, under the process locale C. An inner scope changes all three and LC_CTYPE as well. After that scope, LC_ALL must exist and be empty, LC_TIME must not exist, LANG must be C.UTF-8, and the process locale must be C.

That test also checks inside the inner scope that LC_CTYPE really became C.UTF-8, since otherwise the last check could pass without anything having been restored. C.UTF-8 is a locale that the test about keeping the user's locale already depends on, so this asks nothing new of the machine. The expectations of the two existing tests remain word for word, and the production functions they call are untouched, so only what surrounds those checks is different.

@@ -18,6 +18,49 @@
 #include <clocale>
 #include <langinfo.h>
 #include <string>
+
+namespace {
+
+// Sets an environment variable as a table of cases names it: an empty text means not set.
+void impostaVariabile(const char* nome, const QByteArray& valore) {
+    if (valore.isEmpty()) qunsetenv(nome);
+    else qputenv(nome, valore);
+}
+
+// Keeps the locale variables of the environment and the process locale as they are when it is
+// made, and puts them back when it goes out of scope, however the test ends. A variable that was
+// set to an empty text comes back set and empty; one that was not set comes back not set.
+class LocaleSalvato {
+public:
+    LocaleSalvato() : processo_(std::setlocale(LC_ALL, nullptr)) {
+        for (Variabile& v : variabili_) {
+            v.impostata = qEnvironmentVariableIsSet(v.nome);
+            v.valore = qgetenv(v.nome);
+        }
+    }
+    ~LocaleSalvato() {
+        std::setlocale(LC_ALL, processo_.c_str());
+        for (const Variabile& v : variabili_) {
+            if (v.impostata) qputenv(v.nome, v.valore);
+            else qunsetenv(v.nome);
+        }
+    }
+    LocaleSalvato(const LocaleSalvato&) = delete;
+    LocaleSalvato& operator=(const LocaleSalvato&) = delete;
+
+private:
+    struct Variabile {
+        const char* nome;
+        bool impostata;
+        QByteArray valore;
+    };
+    std::string processo_;
+    Variabile variabili_[3] = {{"LC_ALL", false, QByteArray()},
+                               {"LC_TIME", false, QByteArray()},
+                               {"LANG", false, QByteArray()}};
+};
+
+} // namespace
 
 TEST(TraduzioniQt, QtsOwnDialogsSpeakItalian) {
     ASSERT_TRUE(kv::installQtTranslations());
@@ -95,10 +138,33 @@
     }
 }
 
+// What a test does to the locale variables and to the process locale ends with it; a variable
+// set to an empty text is told from one that was not set.
+TEST(TraduzioniQt, TheLocaleATestChangesComesBackAsItWas) {
+    const LocaleSalvato salvato;
+    qputenv("LC_ALL", "");
+    qunsetenv("LC_TIME");
+    qputenv("LANG", "C.UTF-8");
+    std::setlocale(LC_ALL, "C");
+    {
+        const LocaleSalvato interno;
+        qputenv("LC_ALL", "C");
+        qputenv("LC_TIME", "de_DE.UTF-8");
+        qunsetenv("LANG");
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("C.UTF-8"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 // The dates of Qt's own dialogs come from the locale named for dates: Italian, unless the
 // environment names one locale for everything.
 TEST(TraduzioniQt, TheSystemDatesAreNamedItalianUnlessOneLocaleIsNamedForAll) {
-    const QByteArray tutto = qgetenv("LC_ALL"), date = qgetenv("LC_TIME");
+    const LocaleSalvato salvato;
     const struct {
         const char *lcAll, *lcTime, *risultato;
     } casi[] = {{"", "", "it_IT.UTF-8"},
@@ -109,25 +175,18 @@
                 {"de_DE.UTF-8", "C", "C"}};
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lcTime);
-        if (*c.lcAll) qputenv("LC_ALL", c.lcAll);
-        else qunsetenv("LC_ALL");
-        if (*c.lcTime) qputenv("LC_TIME", c.lcTime);
-        else qunsetenv("LC_TIME");
+        impostaVariabile("LC_ALL", c.lcAll);
+        impostaVariabile("LC_TIME", c.lcTime);
         kv::dateDiSistemaInItaliano();
         EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.risultato));
     }
-    if (tutto.isEmpty()) qunsetenv("LC_ALL");
-    else qputenv("LC_ALL", tutto);
-    if (date.isEmpty()) qunsetenv("LC_TIME");
-    else qputenv("LC_TIME", date);
 }
 
 // Naming the Italian locale for dates keeps the rest of the user's locale, also where the
 // machine has no Italian locale (the C library refuses a locale named as a whole when one of its
 // categories is missing); the programs started afterwards get the user's own LC_TIME back.
 TEST(TraduzioniQt, NamingTheItalianDatesKeepsTheRestOfTheUsersLocale) {
-    const QByteArray tutto = qgetenv("LC_ALL"), date = qgetenv("LC_TIME"), lingua = qgetenv("LANG");
-    const std::string prima = std::setlocale(LC_ALL, nullptr);
+    const LocaleSalvato salvato;
     qunsetenv("LC_ALL");
     qputenv("LC_TIME", "C");
     qputenv("LANG", "C.UTF-8");
@@ -141,12 +200,4 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     kv::ambienteDateDellUtente();
     EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("C"));
-
-    std::setlocale(LC_ALL, prima.c_str());
-    if (tutto.isEmpty()) qunsetenv("LC_ALL");
-    else qputenv("LC_ALL", tutto);
-    if (date.isEmpty()) qunsetenv("LC_TIME");
-    else qputenv("LC_TIME", date);
-    if (lingua.isEmpty()) qunsetenv("LANG");
-    else qputenv("LANG", lingua);
-}
+}
